The computer opponent's move bookkeeping is written out several times. The starting position and the position after a take-back are built by separate code. Playing a mark and handing over the turn is spelt out once for each side, and the two fields for the computer's pending move are reset by hand in three places. A later change to any of these rules could easily miss a copy. State each rule once and let the handlers read as the steps of a game. Moves, replies to refusals, error messages and take-backs must behave exactly as they do now.

The computer's class keeps a position of its own, the position before its last move, that move, and the cells refused on this turn. Several handlers change this state, and each one spells out its changes in full. Nothing is wrong in the results today. The weakness is that rules which must agree are kept in agreement by hand.

The first rule is how a position begins. The constructor calls `KeepToStoredArea` and sets `cvRed` as the side to move. `TakeBack` does the same work on a local `rebuilt`, with the turns replayed in between. A fresh game is simply the position after no turns on a fresh stored area, so one function, `PositionAfter`, can serve both. The constructor passes an empty list and a default `TStoredArea`, while `TakeBack` passes its turns and the area the present position has grown to.

This also removes a test that can never fail. `TakeBack` asks whether `FPosition.StoredArea()` is set before copying it, yet the constructor always sets it, and the positions later assigned are copies or rebuilds that keep an area. I dereference the optional directly and leave a comment with the reason, because an unguarded dereference should explain itself. If someone later builds the opponent without an area, that comment is the place that has to change.

The lifetime there deserves a look, since the area is passed by reference out of `FPosition` and the result is assigned back to `FPosition`. The function copies the area into a new local position and returns before the assignment happens. Nothing reads the old area after it has been overwritten.

The second rule is playing a mark. `TURNCommand` calls `Play` with the player's colour, checks `Accepted`, and then sets the side to move to `cvBlue`. `PlayFound` calls `Play` with `cvBlue`, checks `Accepted`, and sets `cvRed` a few lines further down. `PlayMark` does both steps and derives the next side from the colour just played. It returns false without touching the side to move when the position does not accept the mark, which matches both handlers today.

I do not use `PlayMark` for replaying turns in `PositionAfter`. `TakeBack` ends with `cvRed` to move whatever colour the last replayed turn had, and `PlayMark` would leave `cvBlue` to move after a red last turn. Setting `cvRed` once after the loop keeps the present outcome. The replay also keeps ignoring whether each `Play` was accepted, as it does now.

In `TURNCommand` the order of reading matters. `TTurnLine` parses each parameter when it is asked for and throws on a bad one, and that message goes back to the peer with "500". The present lines read `X`, then `Y`, then `Colour`. A braced initialiser evaluates its elements from left to right, so `TMove cell{turn.X(), turn.Y()}` keeps the first two in order, and the colour is read in the statement after it. For "TURN 3 x 8" both versions fail on the text "x" before they look at the colour.

With "TURN 3 4 4" on an empty cell inside the area, the present code stores the values 3, 4 and 4, plays red and sets `cvBlue` to move. The new code builds the cell (3, 4), finds the colour equal to `cvRed`, and `PlayMark` plays red and sets `cvBlue`. With "TURN 3 4 8" both return without playing, because 8 is `cvBlue` and not `cvRed`.

The third rule concerns the pending move. `FBeforeOwnMove` and `FOwnMove` are set together in `PlayFound` and belong together, yet `TURNCommand`, `AnswerReceived` and `TakeBack` each reset them separately. `ForgetOwnMove` resets both. The refused cells stay out of it on purpose: `AnswerReceived` has just added one to `FRefused` and needs it for the next search, while the other two handlers clear the list. A helper that cleared all three would make the computer choose the refused cell again.

The neatest home for the pair would be one struct member, or at least a private method. Either needs a change to the class declaration, which is more than this tidying calls for. Small functions in the unnamed namespace, working on what they are given, do the job and leave the class as it is for `TGame` and the tests. The cost is that `ForgetOwnMove` takes two references, which I accept for three call sites.

The refusal test in `AnswerReceived` is correct but hard to read, since it combines a prefix check, a size check and a negated character check. It means that the line is "500" alone or "500" followed by a blank. `IsRefusal` says exactly that. For "500" and "500 Cell is taken" both forms see a refusal. For "5000" the old form finds '0' at index 3 and returns, and the new form matches neither alternative. "205 Ok" is ignored by both. The check that a move is pending stays in the handler, because it concerns the opponent's state and not the text of the line.

`Think` mixes numbering a search and starting it with copying the position and turning refused cells into `cvOutside`. I move the copying into `WithWalls`, which takes the position by value, so `FPosition` itself never gets the walls. `FSearch.Start` works on a copy of the position it receives, so passing a temporary is safe. With `FRefused` holding (3, 4), the engine still sees `cvOutside` at that cell and our own position still sees it as it was.

In `PlayFound` the copy `before` is still taken ahead of `PlayMark`, so the saved position has the computer to move. That matters after a refusal, when it becomes `FPosition` again and `Think` runs on it. The side to move now changes to `cvRed` a little earlier, before `before` and `move` are stored, but neither assignment reads it. The line is still written last, when all the state is settled.

Existing tests should pass unchanged, since no outcome differs. The behaviour worth pinning down is a refusal followed by a new search that avoids the refused cell, a line such as "5000" that must not count as a refusal, and a take-back to an empty list after the stored area has grown. The last one is the most useful, because it is the case where the shared builder must be given the grown area and not a fresh one. A malformed TURN line with two bad parameters would also confirm that the first one is still the one reported.

@@ -21,6 +21,47 @@
     setpriority(PRIO_PROCESS, 0, 10);
 #endif
 }
+
+// The position after `turns` on a board whose stored area starts as `area`; the player moves next.
+TPosition PositionAfter(const std::vector<TSpaceTurn> &turns, const TStoredArea &area)
+{
+    TPosition position;
+    position.KeepToStoredArea(area);
+    for (const TSpaceTurn &turn : turns)
+        position.Play(turn.X, turn.Y, turn.Color);
+    position.SetSideToMove(cvRed);
+    return position;
+}
+
+// Plays a mark and hands the move to the other side; false when the position does not accept the mark.
+bool PlayMark(TPosition &position, const TMove &cell, std::int32_t colour)
+{
+    if (!position.Play(cell.x, cell.y, colour).Accepted)
+        return false;
+    position.SetSideToMove(colour == cvRed ? cvBlue : cvRed);
+    return true;
+}
+
+// The position with `cells` as walls, so that a search never chooses them.
+TPosition WithWalls(TPosition position, const std::vector<TMove> &cells)
+{
+    for (const TMove &cell : cells)
+        position.SetCell(cell.x, cell.y, cvOutside);
+    return position;
+}
+
+// The computer's last move is settled, taken or refused: the two are only ever set and dropped together.
+void ForgetOwnMove(std::optional<TPosition> &before, std::optional<TMove> &move)
+{
+    before.reset();
+    move.reset();
+}
+
+// "500" alone, or "500", a blank and the reason.
+bool IsRefusal(const QByteArray &line)
+{
+    return line == "500" || line.startsWith("500 ");
+}
 } // namespace
 
 QByteArray TComputerOpponent::Name()
@@ -35,10 +76,8 @@
 }
 
 TComputerOpponent::TComputerOpponent(TLevel level, std::uint32_t seed, QObject *parent)
-    : QObject(parent), FSearch(level, seed)
+    : QObject(parent), FPosition(PositionAfter({}, TStoredArea{})), FSearch(level, seed)
 {
-    FPosition.KeepToStoredArea();
-    FPosition.SetSideToMove(cvRed);
     FSearch.SetThreadSetup(LowerThisThreadsPriority);
 }
 
@@ -66,14 +105,10 @@
 void TComputerOpponent::TURNCommand(const TCommand &command)
 {
     const TTurnLine turn(command);
-    const std::int32_t x = turn.X();
-    const std::int32_t y = turn.Y();
-    const std::int32_t colour = turn.Colour();
-    if (colour != cvRed || !FPosition.Play(x, y, colour).Accepted)
+    const TMove cell{turn.X(), turn.Y()};
+    if (turn.Colour() != cvRed || !PlayMark(FPosition, cell, cvRed))
         return;
-    FPosition.SetSideToMove(cvBlue);
-    FBeforeOwnMove.reset();
-    FOwnMove.reset();
+    ForgetOwnMove(FBeforeOwnMove, FOwnMove);
     FRefused.clear();
     Think();
 }
@@ -82,12 +117,11 @@
 // the reason. Its next move is the word that it took ours, so one refusal can only be of the move pending.
 void TComputerOpponent::AnswerReceived(const QByteArray &line)
 {
-    if (!FBeforeOwnMove || !line.startsWith("500") || (line.size() > 3 && line.at(3) != ' '))
+    if (!FBeforeOwnMove || !IsRefusal(line))
         return;
     FPosition = *FBeforeOwnMove;
     FRefused.push_back(*FOwnMove);
-    FBeforeOwnMove.reset();
-    FOwnMove.reset();
+    ForgetOwnMove(FBeforeOwnMove, FOwnMove);
     Think();
 }
 
@@ -101,15 +135,9 @@
 void TComputerOpponent::TakeBack(const std::vector<TSpaceTurn> &turns)
 {
     StopThinking();
-    TPosition rebuilt;
-    if (FPosition.StoredArea())
-        rebuilt.KeepToStoredArea(*FPosition.StoredArea());
-    for (const TSpaceTurn &turn : turns)
-        rebuilt.Play(turn.X, turn.Y, turn.Color);
-    rebuilt.SetSideToMove(cvRed);
-    FPosition = std::move(rebuilt);
-    FBeforeOwnMove.reset();
-    FOwnMove.reset();
+    // The constructor gives the position its stored area, and every later position keeps one.
+    FPosition = PositionAfter(turns, *FPosition.StoredArea());
+    ForgetOwnMove(FBeforeOwnMove, FOwnMove);
     FRefused.clear();
 }
 
@@ -125,11 +153,8 @@
 void TComputerOpponent::Think()
 {
     const std::uint64_t searchNumber = ++FSearchNumber;
-    TPosition searched = FPosition;
-    for (const TMove &cell : FRefused)
-        searched.SetCell(cell.x, cell.y, cvOutside);
     // Posted to this object: a move that arrives after the game was left goes with the object.
-    FSearch.Start(searched, TSearchLimits{}, [this, searchNumber](TMove move) {
+    FSearch.Start(WithWalls(FPosition, FRefused), TSearchLimits{}, [this, searchNumber](TMove move) {
         QMetaObject::invokeMethod(
             this, [this, searchNumber, move] { PlayFound(searchNumber, move); }, Qt::QueuedConnection);
     });
@@ -140,7 +165,7 @@
     if (searchNumber != FSearchNumber || !FConnection || !FConnection->IsOpen())
         return;
     TPosition before = FPosition;
-    if (!FPosition.Play(move.x, move.y, cvBlue).Accepted) {
+    if (!PlayMark(FPosition, move, cvBlue)) {
         // Not a cell of its own position either: look again without it rather than keep the player waiting.
         FRefused.push_back(move);
         Think();
@@ -148,6 +173,5 @@
     }
     FBeforeOwnMove = std::move(before);
     FOwnMove = move;
-    FPosition.SetSideToMove(cvRed);
     FConnection->WriteLine(TTurnLine::Build(move.x, move.y, cvBlue));
 }
